The phone datagram tests should check that a frame holds exactly what its datagram carries. Where a datagram names only a few shapes, the tests look at those shapes alone, so a stray value in any other shape goes unnoticed. They also never check what a frame contains when an earlier datagram came before it. Please cover a sparse datagram after a full one, a face that is found again after being lost, and a good datagram after unreadable ones. Also cover names that are no weight, in text and in JSON. The reader reuses its input between packets, so leftovers are a real risk.

The hyphen test reads `jawOpen--5|eye-Blink-Left-50|` and then asks for two weights, -0.05 for `jawOpen` and 0.5 for `eyeBlinkLeft`. Both checks are right, but they say nothing about the other shapes. If the reader also wrote a number into `mouthClose`, or filled the missing shapes with 0 instead of NaN, this test would still pass. The difference matters to a consumer, because `LiveInput` documents NaN as the mark of a missing weight, while 0 is a real measurement.

The second weakness concerns sequence. `PacketReader::Start` is documented as handing out an input with nothing in it that keeps its memory from packet to packet. That is a sensible way to avoid allocation, but it is also where stale data would come from. A phone sends a long stream of datagrams, and a frame that inherits a head angle from the previous one is wrong in a way that is hard to notice. The lost-face test reads a single `{"FaceFound":false}` and stops there. The test for unreadable datagrams reads eight bad ones and never follows them with a good one.

I want one helper that states the whole expectation for the weights. `ExpectOnlyWeights` takes a map from name to value and goes through all names that `SortedNames` gives. A name in the map must have exactly that value, and any other name must be NaN. I prefer this to a few extra NaN checks on chosen shapes, because picking shapes by hand would again leave the rest unobserved. `ExpectAllWeights` cannot do the job, since it expects a value for every shape.

In the hyphen test the helper takes over both existing comparisons with the same values, so no check is lost. The present lines pass if `jawOpen` is -0.05, `eyeBlinkLeft` is 0.5 and `browDownLeft` is, say, 0. With the helper, the 0 in `browDownLeft` fails, and the message names the shape. I also assert that there is one input before looking at weights, because `Weight` uses the last input and has nothing to use if none was made.

For leftovers, I read `phone.json` first, since that packet sets the time, the head, the eyes and the weights. Then comes a datagram with `jawOpen` alone at one half, once as `jawOpen-50|` and once as JSON. In `phone.json` `browDownLeft` is 1/64, being first in alphabetical order. If the reader failed to reset its weights, the second frame would still show 1/64 there, and the helper would reject it because it expects NaN. The same frame must have no `source_s`, no `head` and no `eyes`. A fresh `Datagrams` for each of the two forms keeps the cases independent, and `SCOPED_TRACE` tells which one failed.

The JSON version of that sparse datagram says `"FaceFound":true` explicitly. The reader probably treats a missing member the same way, but that is a separate question which I do not want this test to depend on. I choose 0.5 because it is exact in binary, so the comparison does not depend on how decimals are parsed. In this test I also expect a single face, since a datagram carries no identity for the face and both forms come from the same source.

The lost flag is the mirror image of the same problem. Here the leftover would be `lost` staying true, which would make a consumer ignore a perfectly good frame, because the other members of a lost input are not read. So the lost-face test goes on to read `phone.json` after `{"FaceFound":false}`. The second input must not be lost, must have the same `face` index as the first, and must have all its weights. This belongs in the existing test rather than in a new one, because the lost state it needs is already set up there.

The unreadable datagrams need a sequel too. The last of them, `{"BlendShapes":[{"k":3`, breaks off inside an array, which is a good point to check that the reader starts afresh. After the eight faults I read `jawOpen-50|` and expect one input with that single weight. The fault count must still be 8, which shows that the good datagram adds none.

Names outside the known shapes are documented as counted and ignored, in either form. I use two of them: `noSuchShape`, which means nothing, and `browInnerUp_L`, which is only one half of `browInnerUp`. The second is the more interesting one, because a lenient lookup could put its value into the whole shape. Both stand before `jawOpen`, so the test also shows that reading continues past them. The expected result is one input, a weight for `jawOpen` alone and 2 faults. In particular, `browInnerUp` has to be NaN and not 0.5.

All of this rests on documented behaviour, so I expect the reader to need no change. I have not seen these cases run, and if one fails, it points to a fault in the reader rather than to an expectation that should be loosened. The rest is small: the standard headers for `std::isnan`, `std::map` and `std::string`, and the opening comment, which should mention that datagrams following one another and names that are no weight are covered as well.

@@ -1,14 +1,17 @@
 /*
  * Tests PhoneDatagramReader, which reads a face from one datagram given either as JSON or as text
  * of name-value pairs ending in "|", with text values in hundredths. Head and eye angles are
- * expected in radians. It also covers lost faces, datagrams that are neither form, unbounded names
- * and damaged datagrams.
+ * expected in radians. It also covers lost faces, datagrams that follow one another, names that are
+ * no weight, datagrams that are neither form, unbounded names and damaged datagrams.
  */
 #include "host/wire/phone_datagram_reader.h"
 
 #include "tests/host/wire/packets.h"
 
+#include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 
 namespace mien {
 
@@ -18,6 +21,18 @@
 
 // Degrees to radians.
 constexpr double kRadians = std::numbers::pi / 180;
+
+// Whether the last frame has these weights, and NaN for all others of the 52.
+void ExpectOnlyWeights(const Datagrams& frames, const std::map<std::string, double>& weights) {
+  for (const std::string& name : SortedNames()) {
+    const auto expected = weights.find(name);
+    if (expected == weights.end()) {
+      EXPECT_TRUE(std::isnan(frames.Weight(name))) << name;
+    } else {
+      EXPECT_EQ(frames.Weight(name), expected->second) << name;
+    }
+  }
+}
 
 TEST(PhoneDatagramReader, ReadsJsonInAnyOrder) {
   Datagrams frames;
@@ -49,8 +64,25 @@
   // The last hyphen splits the name from its value, so "--5" is −5 hundredths; the name's other
   // hyphens are dropped, giving eyeBlinkLeft.
   frames.Read("jawOpen--5|eye-Blink-Left-50|");
-  EXPECT_EQ(frames.Weight("jawOpen"), -0.05);
-  EXPECT_EQ(frames.Weight("eyeBlinkLeft"), 0.5);
+  ASSERT_EQ(frames.inputs.size(), 1U);
+  ExpectOnlyWeights(frames, {{"jawOpen", -0.05}, {"eyeBlinkLeft", 0.5}});
+}
+
+TEST(PhoneDatagramReader, ADatagramKeepsNothingOfTheOneBefore) {
+  // After a datagram with time, head, eyes and all weights comes one with a single weight.
+  for (const char* packet :
+       {"jawOpen-50|", R"({"FaceFound":true,"BlendShapes":[{"k":"JawOpen","v":0.5}]})"}) {
+    SCOPED_TRACE(packet);
+    Datagrams frames;
+    frames.Read(PacketOf("phone.json"));
+    frames.Read(packet);
+    ASSERT_EQ(frames.inputs.size(), 2U);
+    ExpectOnlyWeights(frames, {{"jawOpen", 0.5}});
+    EXPECT_FALSE(frames.inputs[1].source_s.has_value());
+    EXPECT_FALSE(frames.inputs[1].head.has_value());
+    EXPECT_FALSE(frames.inputs[1].eyes.has_value());
+    EXPECT_EQ(frames.reader.Faces().size(), 1U);
+  }
 }
 
 TEST(PhoneDatagramReader, AFaceThatIsNotFoundIsLost) {
@@ -59,6 +91,12 @@
   frames.Read(R"({"FaceFound":false})");
   ASSERT_EQ(frames.inputs.size(), 1U);
   EXPECT_TRUE(frames.inputs[0].lost);
+  // Found again, it is the same face and no longer lost.
+  frames.Read(PacketOf("phone.json"));
+  ASSERT_EQ(frames.inputs.size(), 2U);
+  EXPECT_FALSE(frames.inputs[1].lost);
+  EXPECT_EQ(frames.inputs[1].face, frames.inputs[0].face);
+  ExpectAllWeights(frames);
 }
 
 TEST(PhoneDatagramReader, WhatIsNeitherIsAFault) {
@@ -71,6 +109,25 @@
     frames.Read(packet);
   EXPECT_TRUE(frames.inputs.empty());
   EXPECT_EQ(frames.Faults(), 8U);
+  // A good datagram after them is read as usual, without another fault.
+  frames.Read("jawOpen-50|");
+  ASSERT_EQ(frames.inputs.size(), 1U);
+  ExpectOnlyWeights(frames, {{"jawOpen", 0.5}});
+  EXPECT_EQ(frames.Faults(), 8U);
+}
+
+TEST(PhoneDatagramReader, NamesThatAreNoWeightAreCountedAndIgnored) {
+  // An unknown name and one half of browInnerUp, each one fault, before a name that is read.
+  for (const char* packet : {"noSuchShape-50|browInnerUp_L-50|jawOpen-50|",
+                             R"({"FaceFound":true,"BlendShapes":[{"k":"noSuchShape","v":0.5},)"
+                             R"({"k":"browInnerUp_L","v":0.5},{"k":"JawOpen","v":0.5}]})"}) {
+    SCOPED_TRACE(packet);
+    Datagrams frames;
+    frames.Read(packet);
+    ASSERT_EQ(frames.inputs.size(), 1U);
+    ExpectOnlyWeights(frames, {{"jawOpen", 0.5}});
+    EXPECT_EQ(frames.Faults(), 2U);
+  }
 }
 
 TEST(PhoneDatagramReader, NamesWithoutEndDoNotFillTheMemory) {
